In QtScheduler, scheduleRepeating, watchFd and beforeWait each spell out by hand how to run a task that may cancel itself, and the first two also repeat the same careful teardown of their Qt object. These are the subtle rules of the class, so a correction to one copy can easily miss the others. Please state each rule once and have these functions share it, dropping any indirection the rules do not need. Timers, descriptor watches and before-wait hooks must behave exactly as they do now, including when cancelled from inside their own task.

Three functions hand a Task to a Qt connection, and all three do it the same way. scheduleRepeating, watchFd and beforeWait put the task in a std::make_shared<Task>, capture the pointer in a lambda, copy the pointed-to Task into a local called copy when the signal fires, and call that copy. The only variation is the trailing comment, which says that the task may cancel its own timer, watch or hook. That is one rule written three times.

The second repetition is in the tokens. scheduleRepeating and watchFd both build a QPointer to their Qt object and return a Cancellable that does nothing if the pointer is null, silences the object, and then calls deleteLater. The silencing call is the only real difference: stop for the QTimer and setEnabled(false) for the QSocketNotifier. beforeWait has no object of its own to delete, since it only disconnects from the dispatcher, so it shares the first rule but not the second.

Both rules exist because the Scheduler interface promises that a token may be cancelled from inside the running task, for repeating timers and for descriptor watches alike. The local copy keeps the executing std::function independent of the one stored in the connection. The silence-then-deleteLater order means that no further signal is wanted from the object, while the object itself survives until the current emission has unwound. Neither point is obvious to someone reading a single lambda, which is why I want one commented definition of each.

For the first rule I add a helper in the anonymous namespace, runCopyOf, which takes a Task and returns a lambda that copies it and calls the copy. The timer needs more than that, because its slot also switches from single-shot to the steady period before running the task. There I build the runner first, move it into the existing lambda, and call it as the last step. The re-arming therefore still happens before the task, which matters if the task cancels the token: stop must come after start, not before it.

The shared_ptr can go at the same time. Every invocation already copies the whole Task out of it, so the running code never relies on shared ownership; it relies on the local copy. A Task captured by value gives the same protection, because the local is complete before the call begins. The captured Task lives in the slot that Qt stores for the connection, and I move it there rather than keep a second one. With no make_shared left, the memory include has no purpose in this file either.

It is tempting to go the other way: keep the shared_ptr, copy only the pointer, and call the Task through it. That would avoid copying the std::function on each signal, but it would change results. Suppose a repeating task is a mutable lambda whose captured counter starts at 0 and which reports the incremented value. Today the first tick works on a copy and reports 1, and the second tick starts from the untouched stored Task and reports 1 again. Calling through the pointer would report 1 and then 2. With runCopyOf it stays 1 and 1, so I keep the full copy.

For the second rule I add a small template, cancelSource, which takes the object and a callable that silences it. I considered a common action for both types, such as disconnecting all signals or only calling deleteLater, since that would remove the parameter. However, a timer that is disconnected but still running is not the same as a stopped one, and deleteLater alone leaves the object active until the deletion is processed. Passing stop or setEnabled(false) explicitly keeps the present actions and their order.

The null check has to survive in that template. The notifier is a child of context_, and the header says that context_ is the parent of every timer, so a token can outlive the scheduler and find its object already deleted. The QPointer is then null and the cancel action returns without touching anything. Cancelling twice needs no care here, because Cancellable exchanges its function for nullptr before running it.

A concrete case for watchFd is a task that cancels its own token the first time the descriptor is readable. Under the present lines the lambda makes copy, the copy cancels, the handle is non-null, the notifier is disabled and queued for deletion, and copy finishes on its own captures. Under the new lines runCopyOf makes the same local copy and cancelSource performs the same two calls in the same order. The task runs once in both versions, and the token is empty afterwards.

No caller has to change. The signatures, the returned Cancellable and the early empty token from beforeWait when there is no dispatcher all stay as they are. The one difference underneath is that the stored std::function sits directly in the slot instead of behind a separately allocated block, which callers have no way to rely on through the Scheduler interface.

Tests should pin down the promises that the two helpers now carry for several functions at once. A repeating timer, a watch and a before-wait hook should each cancel their own token from inside the task, then read a captured value, and never run again. A timer token and a watch token should each be cancelled after the scheduler is destroyed without any effect. The mutable counter is also worth a case, since it is the behaviour most easily lost if someone later tries to save the copy.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <memory>
 
 namespace dunelo {
 
@@ -25,6 +24,27 @@
 // Timers that may fire late by a sizeable part of their interval can be coalesced by Qt.
 Qt::TimerType timerTypeFor(double interval, double leeway) {
   return leeway >= interval * 0.05 && interval >= 1.0 ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+// A slot that runs a fresh copy of `task` on every signal. The task may cancel the token behind
+// its own connection; the copy keeps what the task captured alive until it returns.
+auto runCopyOf(Task task) {
+  return [task = std::move(task)] {
+    Task copy = task;
+    copy();
+  };
+}
+
+// The token for a timer or notifier that belongs to the scheduler. Cancelling silences the source
+// at once but deletes it later, because the call may come from inside the source's own signal.
+// Once the scheduler has taken the source down with it, cancelling does nothing.
+template <typename Source, typename Silence>
+Cancellable cancelSource(Source* source, Silence silence) {
+  return Cancellable([handle = QPointer<Source>(source), silence] {
+    if (!handle) return;
+    silence(handle.data());
+    handle->deleteLater();
+  });
 }
 
 }  // namespace
@@ -57,51 +77,33 @@
   timer->setTimerType(timerTypeFor(interval, leeway));
   timer->setSingleShot(true);
   timer->setInterval(toMilliseconds(firstDelay));
-  auto shared = std::make_shared<Task>(std::move(task));
+  auto run = runCopyOf(std::move(task));
   const int periodMs = std::max(1, toMilliseconds(interval));
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, shared, periodMs] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, run = std::move(run), periodMs] {
     // After the first tick the timer settles on its period. Re-arm before running the task: the
     // task may cancel the token, which deletes the timer later, never under our feet.
     if (timer->isSingleShot()) {
       timer->setSingleShot(false);
       timer->start(periodMs);
     }
-    Task copy = *shared;  // the task may cancel its own timer
-    copy();
+    run();
   });
   timer->start();
-  QPointer<QTimer> handle(timer);
-  return Cancellable([handle] {
-    if (!handle) return;
-    handle->stop();
-    handle->deleteLater();
-  });
+  return cancelSource(timer, [](QTimer* source) { source->stop(); });
 }
 
 Cancellable QtScheduler::watchFd(int fd, Task onReadable) {
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &context_);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                   [task = std::make_shared<Task>(std::move(onReadable))] {
-                     Task copy = *task;  // the task may cancel its own watch
-                     copy();
-                   });
-  QPointer<QSocketNotifier> handle(notifier);
-  return Cancellable([handle] {
-    if (!handle) return;
-    handle->setEnabled(false);
-    handle->deleteLater();
-  });
+                   runCopyOf(std::move(onReadable)));
+  return cancelSource(notifier, [](QSocketNotifier* source) { source->setEnabled(false); });
 }
 
 Cancellable QtScheduler::beforeWait(Task task) {
   auto* dispatcher = QAbstractEventDispatcher::instance(context_.thread());
   if (!dispatcher) return {};
-  const QMetaObject::Connection connection =
-      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_,
-                       [task = std::make_shared<Task>(std::move(task))] {
-                         Task copy = *task;  // the task may cancel its own hook
-                         copy();
-                       });
+  const QMetaObject::Connection connection = QObject::connect(
+      dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_, runCopyOf(std::move(task)));
   return Cancellable([connection] { QObject::disconnect(connection); });
 }
 
